The tests for the accessory picture list and the order memo leave parts of the contract in `qem_yohn.h` unchecked. Test order rows always come blank-filled, although a field may also end with a zero byte. Please cover such rows, the encoding line when only the screen language is "02", and print marks in all seven row fields. For the picture list, cover one accessory listed under both flags, references that name no file, an empty list file, and a result pointer that holds junk when the list is missing. A regression in these cases would otherwise go unnoticed.

The header describes two forms for a field of `QEM_PrintDataRow`: it is filled to its width, or it ends with a zero byte. The helper `orderLine` builds only the first form. It sets the whole row to blanks and copies each text over them, so a test row never contains a terminating zero. If `QEM_MakePrintData` stopped honouring the zero byte, rows from this helper could not show it.

The cause is the single `memset` with a blank, so the natural place to fix this is `orderLine` itself. I give it a second parameter, `zeroEnded`, which defaults to false. Calls that pass only the texts still get blanks in the unfilled bytes. A separate builder would have to repeat the field pointers, the widths and the cut to the field width, and the two copies could drift apart.

With `zeroEnded` set, the row starts out filled with `#`, and a zero byte goes directly behind each text that is shorter than its field. The stray bytes matter. If the rest of the field were zeros or blanks, a reader that ran past the first zero might still produce a plausible column. With `#` behind the zero, any overrun appears in the memo as a visible character.

Take the code text `T11` in its 12-byte field. Today the helper gives `T11` and nine blanks. In the new form it gives `T11`, a zero byte and eight `#` characters. The memo should show the same column for both, `T11` followed by nine blanks, because the zero byte ends the text and the column keeps its width. An empty code is the stricter case: the zero is the first byte, eleven `#` follow it, and the memo should show twelve blanks.

A text that fills its field exactly has no room for a zero, so the helper writes one only when the encoded text is shorter than the width. The part number `08210-12345-6789` is 16 bytes long and fills `partNo` completely. The next byte in the row already belongs to `partName`. A reader that looked only for a zero would run on into the name, so this value checks the width limit in the same row that checks the zero byte.

One restriction follows from the `#` filling. A field with no text in the list at all would stay full of `#` and have no zero, because the loop stops at the end of the list. I therefore say in the comment that a zero-ended row needs all seven texts, and the new test passes an empty string where a field should be empty. In the blank-filled form, a text that is not given still leaves a blank field.

The new memo tests need the expected line for a whole row, so I add a small helper, `memoRow`, that joins seven texts, each padded with `pad` to its column. The widths are 6, 16, 44, 12, 8, 6 and 50, which add up to the 142 bytes of the row. Since `pad` counts bytes through `byteWidth`, double-byte names are filled correctly. The expected value is built from texts and never from the row's bytes, so it does not repeat the work of the function under test.

The zero-ended test also passes "02" as the screen language and "01" as the print language. The header says that either language asks for the encoding line, and the screen language on its own deserves a check. With two rows the memo has 16 lines, the encoding line is at index 0, and the rows are at indexes 11 and 13. I make the line count a fatal check, because the following checks index the list.

For marks, the header promises that a `<` which would start a mark is widened in the vehicle text or a row field. The catalogue test ends with such a check on the code column, but I want one row in which all seven fields carry a mark. The row uses only `<b>` and `<hr>`, since both are already known as marks there. I do not try other tag names, because the header does not list which ones the print program knows.

The widened sign takes two bytes instead of one, so I choose texts that still fit afterwards. The price `<b>980` is 6 bytes and becomes `＜b>980` with 7 bytes, which leaves one blank in its 8-byte column. The quantity `<b>2` grows from 4 bytes to 5 in a 6-byte column. This keeps cutting out of the test, so a failure points at the widening alone. The remark also contains `<3>`, which starts no mark and must keep its plain sign.

On the picture side, the header joins a list row to the first data row whose column 0 equals the number and whose column 3 equals the flag. My case lists `A01` twice, first with flag 0 and then with flag 1, while the data has the flag 1 row first. The first entry must get `T10`, `1200` and `0.3`, and the second must get `T11`, `15000` and `1.2`. A join on the number alone would give both entries `T11`. `A02` is listed with flag 0 but has data only for flag 1, so its code, price and time must be null strings.

The same list covers picture references that give no name. `pic/A02.jpg` has a slash but no backslash, and by the header that names no file, so the entry holds the bare folder `/p/`. `pic\.` has a backslash, but its last component is a single dot, which is no safe file name, so the result is `/p/` again. `pic\A01.jpg` beside them gives `/p/A01.jpg`, which shows that the folder alone is not simply the answer for every reference.

In the missing-files test, `entries` starts as null and is then expected to be null. That check passes even if `QEM_GetImageList` never touches the pointer, although the header says that `*entries` receives null when the list is missing. I start it from the junk address 1, so that only a real assignment passes. The comment that says the pointer stays null would then be wrong, so it has to change too. I repeat the junk start for an existing list file with no content, which the header treats the same way: the result is 0 and the pointer is null.

I considered a case for a vehicle text longer than its 80-byte column and one for commas inside quoted CSV fields. The header does not state either result exactly, so a test would only record a guess. The cases I keep follow from the header's wording, and they should pass against the library as it stands. All of this stays in the test code, so the exports and the memo format are not affected.

@@ -74,13 +74,15 @@
     QString m_previous;
 };
 
-// An order line with the texts encoded and cut as the memo screen does.
-QEM_PrintDataRow orderLine(const QStringList& texts)
+// An order line with the texts encoded and cut as the memo screen does. With zeroEnded, a text
+// shorter than its field ends with a zero byte instead; such a row needs all seven texts.
+QEM_PrintDataRow orderLine(const QStringList& texts, bool zeroEnded = false)
 {
     QEM_PrintDataRow row;
-    // The fields hold no terminating zero: whatever a text does not fill stays blank, and so does
-    // a field whose text is empty or not given.
-    std::memset(&row, ' ', sizeof row);
+    // Blank-filled fields hold no terminating zero: whatever a text does not fill stays blank, and
+    // so does a field whose text is empty or not given. Zero-ended fields hold stray bytes behind
+    // the zero, so that reading too far shows in the memo.
+    std::memset(&row, zeroEnded ? '#' : ' ', sizeof row);
     char* fields[] = {row.lineNo, row.partNo, row.partName, row.code, row.price, row.quantity, row.remarks};
     const int widths[] = {6, 16, 44, 12, 8, 6, 50};
     for (int i = 0; i < 7 && i < texts.size(); ++i) {
@@ -88,6 +90,9 @@
         // double-byte character.
         const QByteArray b = kaldor::encode8(texts[i]).left(widths[i]);
         std::memcpy(fields[i], b.constData(), size_t(b.size()));
+        // A text that fills its field leaves no room for the zero.
+        if (zeroEnded && b.size() < widths[i])
+            fields[i][b.size()] = '\0';
     }
     return row;
 }
@@ -97,6 +102,16 @@
     // The width is in bytes: 備考 takes 4, so padding it to 50 adds 46 blanks. A text already wider
     // than the target comes back whole, not cut.
     return text + QString(bytes - kaldor::byteWidth(text), QLatin1Char(' '));
+}
+
+// The memo's line for a row with these seven texts, each filled with blanks to its column.
+QString memoRow(const QStringList& texts)
+{
+    const int widths[] = {6, 16, 44, 12, 8, 6, 50};
+    QString line;
+    for (int i = 0; i < 7; ++i)
+        line += pad(texts.value(i), widths[i]);
+    return line;
 }
 
 TEST_F(Yohn, PictureListJoinsBothFilesAndKeepsPicturesInTheirFolder)
@@ -179,12 +194,19 @@
 TEST_F(Yohn, MissingFilesGiveNoEntriesOrNoData)
 {
     const QString list = write(QStringLiteral("Youhinlist.csv"), QStringLiteral("\"A01\",\"マット\",\"1\",\"\"\n"));
-    QEM_ImageListEntry* entries = nullptr;
-    // Without the list there is nothing to enumerate: the count is 0 and the pointer stays null,
+    // A junk address, so that only a call that sets the pointer itself passes.
+    QEM_ImageListEntry* entries = reinterpret_cast<QEM_ImageListEntry*>(1);
+    // Without the list there is nothing to enumerate: the count is 0 and the pointer becomes null,
     // so nothing needs releasing.
     EXPECT_EQ(QEM_GetImageList(m_tmp.path() + QStringLiteral("/none.csv"), m_tmp.path() + QStringLiteral("/no.csv"),
                                QStringLiteral("/p/"), &entries),
               0);
+    EXPECT_EQ(entries, nullptr);
+
+    // A list file without any row gives the same result as a missing one.
+    const QString empty = write(QStringLiteral("empty.csv"), QString());
+    entries = reinterpret_cast<QEM_ImageListEntry*>(1);
+    EXPECT_EQ(QEM_GetImageList(m_tmp.path() + QStringLiteral("/none.csv"), empty, QStringLiteral("/p/"), &entries), 0);
     EXPECT_EQ(entries, nullptr);
 
     // The list alone decides the number of entries. A missing data file only leaves code, price
@@ -193,6 +215,34 @@
     EXPECT_EQ(entries[0][1], QStringLiteral("A01"));
     EXPECT_TRUE(entries[0][3].isNull() && entries[0][4].isNull() && entries[0][5].isNull());
     EXPECT_EQ(entries[0][6], QStringLiteral(""));
+    QEM_DeleteImageList(entries);
+}
+
+TEST_F(Yohn, ListFlagPicksTheDataRowAndPlainSlashesNameNoPicture)
+{
+    // A01 is listed once with each flag; A02 has a data row for the other flag only.
+    const QString data =
+        write(QStringLiteral("dat.csv"),
+              QStringLiteral("\"A01\",x,x,\"1\",x,x,x,x,\"T11\",\"15000\",\"1.2\"\n"
+                             "\"A01\",x,x,\"0\",x,x,x,x,\"T10\",\"1200\",\"0.3\"\n"
+                             "\"A02\",x,x,\"1\",x,x,x,x,\"T20\",\"8000\",\"0.5\"\n"));
+    // A reference needs a backslash to name a file, and a last part of one dot is no file name.
+    const QString list = write(QStringLiteral("Youhinlist.csv"),
+                               QStringLiteral("\"A01\",\"マット\",\"0\",\"pic\\A01.jpg\"\n"
+                                              "\"A01\",\"マット\",\"1\",\"pic\\.\"\n"
+                                              "\"A02\",\"バイザー\",\"0\",\"pic/A02.jpg\"\n"));
+    QEM_ImageListEntry* entries = nullptr;
+    ASSERT_EQ(QEM_GetImageList(data, list, QStringLiteral("/p/"), &entries), 3);
+    const QStringList flag0 = {QStringLiteral("T10"), QStringLiteral("1200"), QStringLiteral("0.3")};
+    const QStringList flag1 = {QStringLiteral("T11"), QStringLiteral("15000"), QStringLiteral("1.2")};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(entries[0][3 + k], flag0[k]);
+        EXPECT_EQ(entries[1][3 + k], flag1[k]);
+        EXPECT_TRUE(entries[2][3 + k].isNull());
+    }
+    EXPECT_EQ(entries[0][6], QStringLiteral("/p/A01.jpg"));
+    EXPECT_EQ(entries[1][6], QStringLiteral("/p/"));
+    EXPECT_EQ(entries[2][6], QStringLiteral("/p/"));
     QEM_DeleteImageList(entries);
 }
 
@@ -252,6 +302,27 @@
         EXPECT_EQ(lines[i], expected[i]) << "line " << i;
 }
 
+TEST_F(Yohn, ZeroByteEndsAFieldOfTheOrderMemo)
+{
+    // The first part number fills its 16 bytes and has no zero, so it must stop at its width. The
+    // empty code and the empty remark begin with the zero.
+    const QStringList first = {QStringLiteral("1"), QStringLiteral("08210-12345-6789"), QStringLiteral("フロアマット"),
+                               QStringLiteral(""), QStringLiteral("15000"), QStringLiteral("1"), QStringLiteral("右側")};
+    const QStringList second = {QStringLiteral("2"), QStringLiteral("08211-00020"), QStringLiteral("クリップ"),
+                                QStringLiteral("T11"), QStringLiteral("300"), QStringLiteral("4"), QStringLiteral("")};
+    const QEM_PrintDataRow rows[] = {orderLine(first, true), orderLine(second, true)};
+    const quint32 count = 2;
+    const bool printer = true;
+    // Here the screen language alone asks for the encoding line.
+    ASSERT_TRUE(QEM_MakePrintData(QStringLiteral("02"), QStringLiteral("01"), QString(), &printer, &count, rows));
+    const QStringList lines = memoLines();
+    ASSERT_EQ(lines.size(), 16);
+    EXPECT_EQ(lines[0], QStringLiteral("encoding=Shift-JIS"));
+    EXPECT_EQ(lines[11], memoRow(first));
+    EXPECT_EQ(lines[13], memoRow(second));
+    EXPECT_FALSE(memoBytes().contains('#'));
+}
+
 TEST_F(Yohn, OrderMemoWithoutLinesAndWithoutEncoding)
 {
     const quint32 count = 0;
@@ -305,6 +376,25 @@
     EXPECT_EQ(list.mid(45, 11), pad(QStringLiteral("＜hr>"), 12));
 }
 
+TEST_F(Yohn, MarksAreWidenedInAllSevenFields)
+{
+    // Each text leaves room for the extra byte of the wide sign, so nothing is cut. The sign
+    // before 3 starts no mark and stays.
+    const QEM_PrintDataRow row =
+        orderLine({QStringLiteral("<b>1"), QStringLiteral("<hr>08611"), QStringLiteral("<b>バイザー"),
+                   QStringLiteral("<hr>T1"), QStringLiteral("<b>980"), QStringLiteral("<b>2"),
+                   QStringLiteral("<hr>すぐ <3>")});
+    const QStringList widened = {QStringLiteral("＜b>1"), QStringLiteral("＜hr>08611"), QStringLiteral("＜b>バイザー"),
+                                 QStringLiteral("＜hr>T1"), QStringLiteral("＜b>980"), QStringLiteral("＜b>2"),
+                                 QStringLiteral("＜hr>すぐ <3>")};
+    const quint32 count = 1;
+    const bool printer = true;
+    ASSERT_TRUE(QEM_MakePrintData(QStringLiteral("02"), QStringLiteral("02"), QString(), &printer, &count, &row));
+    const QStringList lines = memoLines();
+    ASSERT_EQ(lines.size(), 14);
+    EXPECT_EQ(lines[11], memoRow(widened));
+}
+
 TEST_F(Yohn, MemoThatCannotBeCreatedIsReported)
 {
     // With the target folder gone the file cannot be opened, and the call must return false.
